The change-password tests stop at the first outcome. Once a rule, the length limit, a second press or the service has refused an attempt, they never try the same screen again. A stale message, a stuck busy state or a lost uid would therefore pass unnoticed, although correcting and resubmitting is the operator's normal next step. The tests should follow each of these refusals to a successful change, including against the simulator, where a refused request must also leave the existing password working. Checking one field on its own, without touching the other field's message, should be covered too.

The tests of this screen are good at pinning down a refusal and weak on what follows it. rulesShowTheirMessages finishes once it knows that nothing is in flight and that the peer has recorded no request. The too-long case finishes at the same point, and secondPressWhileSendingIsIgnored finishes while the service still holds the first request. In the simulator test, the unknown account is refused, the login route is reached, and the test is over.

This matters because PasswordController keeps state between presses. It stores the uid, both texts, both messages and the loading flag as members, and submit() depends on them. A screen that refuses correctly but then ignores every later press, or keeps an old message, satisfies the present checks and is still useless to an operator who has to correct a typing mistake. The cause of the gap is simply that each of these tests builds a screen, gets one refusal from it and drops it.

The natural remedy is to continue on the same screen object. A separate test with a fresh Load would not help, because a new PasswordController starts with empty messages and loading false, which is exactly the state I want to see restored. So the second attempt belongs at the end of the tests that already produce the refusal. Only the refusals that come from the service get a test of their own.

The first case is a rules row such as new password "abc123" with confirmation "abd123". Today the row ends with confirmPasswordError() equal to "确认密码输入有误" and an empty request list. In the new version both fields are then set to "abc123", submit() has to return true, both messages have to be empty, and the peer has to end up with exactly one request. Every row goes through this correction, so a row with two messages proves that both of them are hidden again.

I read the two messages right after submit() and before waiting for the reply. By then validation has run, and the header documents validateField() as showing or hiding a field's message, so a valid text must leave no message behind. I deliberately do not assert anything between the setters and submit(). Whether typing alone clears a message is not something the header promises, and a test should not settle that by accident.

validateField() is public and invokable from QML, yet the tests only reach the rules through submit(). Its contract is that it checks one field. I want rows in which the other field also breaks a rule, because a row with a valid neighbour cannot tell a single-field check from a full one. With "abc" in the new password and nothing in the confirmation, checking newPassword must give "新密码至少需要 6 个字符" and leave the confirmation's message empty.

The confirmation needs two rows. "abc" against "abd" must report the mismatch and stay silent about the short password. "a" against "a" must be accepted, because the texts match, even though the new password itself is too short. After each row both texts become "abc123" and the same field is checked again, which must return true and leave both messages empty. No request may be in flight afterwards, and the peer must have recorded none.

I leave one combination out on purpose: checking newPassword while a non-empty confirmation differs from it. Some forms recheck the confirmation at that moment, and the header does not say which behaviour is meant here. The rows I choose hold under either reading, so they test the documented contract and not my guess about the implementation.

The too-long password takes another path. It is refused with an Error toast and not with a field message, so the rules correction says nothing about it. Here the second attempt uses "pw-123", and the checks are one request and two toasts in total, the last one being the success text. Counting two toasts also shows that the earlier error is not raised again during the successful attempt.

For the double press, the interesting question is what happens to the ignored press once the first request ends. I release held request 0, wait for changed, and check that loading is off and that the peer still has one request. Then I turn holding off and press again, which must bring the totals to two changed signals and two requests. If the ignored press had been queued and sent later, there would be an extra request, or the third press would be refused. I also check that loading is still true before the release, because the ignored press must not switch off the busy state of the first one.

A refusal by the service comes in several forms, so that test is driven by data. The rows are code "400" with HTTP 400, code "90000" with HTTP 200, and code "90000" with HTTP 400, the last of which also leads to the login route. In each row failed arrives once and changed not at all. The peer then switches to its plain success, a different password is typed, and changed must arrive with failed still at one. The uid is set only once, so the second request carrying "17" shows that the failure did not lose it.

I retype the password in that test instead of relying on the fields keeping their texts. Whether a failed attempt should clear them is a product decision, and I do not want to fix it here. In the row that leads to the login route, the final wait on the path can be satisfied by the first navigation already. That is acceptable, because changed and the content of the second request carry the proof.

The simulator adds something the peer cannot, namely whether a password really works. After the uid "987654" is refused, signing in with "新的密码 Nine9" must still succeed, which shows that the refused request did not alter the known account. The same screen then gets the real userId and the password "另一个密码 Ten10". Once changed arrives, that password must sign in and "新的密码 Nine9" must not. I use a text similar to the one the simulator already accepts, so any rule it may have about passwords is unlikely to interfere.

Finally, the comment above the test class says that every test calls submit() and then waits for changed or failed. That cannot be true of a test that only calls validateField(), so the comment has to describe the new pattern as well, including why the second attempt stays on the same screen. None of this changes PasswordController or the shared fixtures. The present checks all keep their place and their values, and the further steps run after them.

@@ -75,9 +75,11 @@
 
 // Tests against ServicePeer look at the exact request and feed chosen replies, and the last test
 // runs the same screen against the simulator to show that the encrypted password can really be
-// used. Each test fills the screen, calls submit(), whose result tells whether a request was
-// started, and then waits for changed or failed. Replies arrive through the event loop, so
-// anything that depends on one has to be wrapped in waitFor().
+// used. Most tests fill the screen, call submit(), whose result tells whether a request was
+// started, and then wait for changed or failed. After a refusal they go on with the same screen
+// and not with a new one, because only the used one can show a message, a busy state or a lost uid
+// left over from the first attempt. Replies arrive through the event loop, so anything that
+// depends on one has to be wrapped in waitFor().
 class TestPasswordController : public QObject
 {
     Q_OBJECT
@@ -85,12 +87,16 @@
   private slots:
     void rulesShowTheirMessages_data();
     void rulesShowTheirMessages();
+    void fieldIsCheckedOnItsOwn_data();
+    void fieldIsCheckedOnItsOwn();
     void sendsUidThenEncryptedPassword();
     void withoutUidOnlyThePasswordIsSent();
     void passwordTooLongIsNotSent();
     void secondPressWhileSendingIsIgnored();
     void failureCodeLeadsToLoginOnlyInHttpErrors_data();
     void failureCodeLeadsToLoginOnlyInHttpErrors();
+    void refusedChangeCanBeSentAgain_data();
+    void refusedChangeCanBeSentAgain();
     void changesThePasswordOnTheSimulator();
 };
 
@@ -153,6 +159,63 @@
     // list one that had already arrived.
     QCOMPARE(load.context()->client()->inFlight(), 0);
     QVERIFY(peer.requests.isEmpty());
+
+    // Corrected texts hide the messages and are sent.
+    QSignalSpy changed(load.screen.get(), &PasswordController::changed);
+    load.screen->setNewPassword(QStringLiteral("abc123"));
+    load.screen->setConfirmPassword(QStringLiteral("abc123"));
+    QVERIFY(load.screen->submit());
+    QCOMPARE(load.screen->newPasswordError(), QString());
+    QCOMPARE(load.screen->confirmPasswordError(), QString());
+    QVERIFY(waitFor([&] { return changed.size() == 1; }));
+    QCOMPARE(peer.requests.size(), 1);
+}
+
+// In each row the other field breaks a rule too, so a check that reached beyond its own field would
+// show a second message.
+void TestPasswordController::fieldIsCheckedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("new too short, confirmation empty") << "newPassword"
+                                                       << "abc"
+                                                       << ""
+                                                       << "新密码至少需要 6 个字符";
+    QTest::newRow("confirmation different, new too short") << "confirmPassword"
+                                                           << "abc"
+                                                           << "abd"
+                                                           << "确认密码输入有误";
+    QTest::newRow("confirmation equal, new too short") << "confirmPassword"
+                                                       << "a"
+                                                       << "a"
+                                                       << "";
+}
+
+void TestPasswordController::fieldIsCheckedOnItsOwn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirm);
+    QFETCH(QString, message);
+    const bool isNew = field == QStringLiteral("newPassword");
+    ServicePeer peer;
+    Load load(peer.base());
+    load.screen->setNewPassword(newPassword);
+    load.screen->setConfirmPassword(confirm);
+    QCOMPARE(load.screen->validateField(field), message.isEmpty());
+    QCOMPARE(load.screen->newPasswordError(), isNew ? message : QString());
+    QCOMPARE(load.screen->confirmPasswordError(), isNew ? QString() : message);
+
+    load.screen->setNewPassword(QStringLiteral("abc123"));
+    load.screen->setConfirmPassword(QStringLiteral("abc123"));
+    QVERIFY(load.screen->validateField(field));
+    QCOMPARE(load.screen->newPasswordError(), QString());
+    QCOMPARE(load.screen->confirmPasswordError(), QString());
+    // Checking a field sends nothing, whatever its result.
+    QCOMPARE(load.context()->client()->inFlight(), 0);
+    QVERIFY(peer.requests.isEmpty());
 }
 
 void TestPasswordController::sendsUidThenEncryptedPassword()
@@ -240,6 +303,16 @@
     QCOMPARE(toasts.first().at(0).value<Notifier::Kind>(), Notifier::Error);
     QCOMPARE(load.context()->client()->inFlight(), 0);
     QVERIFY(peer.requests.isEmpty());
+
+    // A shorter password goes out from the same screen, and the error is not shown again.
+    QSignalSpy changed(load.screen.get(), &PasswordController::changed);
+    load.screen->setNewPassword(QStringLiteral("pw-123"));
+    load.screen->setConfirmPassword(QStringLiteral("pw-123"));
+    QVERIFY(load.screen->submit());
+    QVERIFY(waitFor([&] { return changed.size() == 1; }));
+    QCOMPARE(peer.requests.size(), 1);
+    QCOMPARE(toasts.size(), 2);
+    QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("修改成功，请重新登录"));
 }
 
 void TestPasswordController::secondPressWhileSendingIsIgnored()
@@ -258,6 +331,19 @@
     QVERIFY(waitFor([&] { return peer.heldCount() == 1; }));
     QCOMPARE(load.context()->client()->inFlight(), 1); // the first, held by the service
     QCOMPARE(peer.requests.size(), 1);
+    QVERIFY(load.screen->loading());
+
+    // Once the first request has ended, the ignored press is not made up for: the second request is
+    // that of a third press.
+    QSignalSpy changed(load.screen.get(), &PasswordController::changed);
+    peer.release(0);
+    QVERIFY(waitFor([&] { return changed.size() == 1; }));
+    QVERIFY(!load.screen->loading());
+    QCOMPARE(peer.requests.size(), 1);
+    peer.holdReplies(false);
+    QVERIFY(load.screen->submit());
+    QVERIFY(waitFor([&] { return changed.size() == 2; }));
+    QCOMPARE(peer.requests.size(), 2);
 }
 
 void TestPasswordController::failureCodeLeadsToLoginOnlyInHttpErrors_data()
@@ -310,6 +396,46 @@
         // failure left it alone.
         QVERIFY(!load.router()->hasCurrent());
     }
+}
+
+void TestPasswordController::refusedChangeCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("refused in an HTTP error") << 400 << "400";
+    QTest::newRow("refused in a successful reply") << 200 << "90000";
+    QTest::newRow("refused and sent to the login screen") << 400 << "90000";
+}
+
+void TestPasswordController::refusedChangeCanBeSentAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    ServicePeer peer;
+    peer.answerJson(ServicePeer::envelope(code, QStringLiteral("用户不存在")), status);
+    Load load(peer.base());
+    QSignalSpy changed(load.screen.get(), &PasswordController::changed);
+    QSignalSpy failed(load.screen.get(), &PasswordController::failed);
+    load.screen->setUid(QStringLiteral("17"));
+    load.screen->setNewPassword(QStringLiteral("pw-123"));
+    load.screen->setConfirmPassword(QStringLiteral("pw-123"));
+    QVERIFY(load.screen->submit());
+    QVERIFY(waitFor([&] { return failed.size() == 1; }));
+    QCOMPARE(changed.size(), 0);
+
+    peer.answerJson(ServicePeer::ok());
+    load.screen->setNewPassword(QStringLiteral("pw-456"));
+    load.screen->setConfirmPassword(QStringLiteral("pw-456"));
+    QVERIFY(load.screen->submit());
+    QVERIFY(waitFor([&] { return changed.size() == 1; }));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(waitFor([&] { return load.router()->path() == QStringLiteral("/login"); }));
+    QCOMPARE(peer.requests.size(), 2);
+    // The uid was set only once, before the refusal, and still goes with the second request.
+    const auto parts = peer.requests.last().multipartParts();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).second, QByteArray("17"));
+    QCOMPARE(parts.at(1).first, QStringLiteral("password"));
 }
 
 void TestPasswordController::changesThePasswordOnTheSimulator()
@@ -388,6 +514,19 @@
     QVERIFY(unknown.screen->submit());
     QVERIFY(waitFor([&] { return failed.size() == 1; }));
     QVERIFY(waitFor([&] { return unknown.router()->path() == QStringLiteral("/login"); }));
+    // The refused request has left the known account's password alone.
+    QVERIFY(signIn(QStringLiteral("新的密码 Nine9")).isValid());
+
+    // With the id of the known account, the screen that was refused changes the password after all.
+    QSignalSpy retried(unknown.screen.get(), &PasswordController::changed);
+    unknown.screen->setUid(userId);
+    unknown.screen->setNewPassword(QStringLiteral("另一个密码 Ten10"));
+    unknown.screen->setConfirmPassword(QStringLiteral("另一个密码 Ten10"));
+    QVERIFY(unknown.screen->submit());
+    QVERIFY(waitFor([&] { return retried.size() == 1; }));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(signIn(QStringLiteral("另一个密码 Ten10")).isValid());
+    QVERIFY(!signIn(QStringLiteral("新的密码 Nine9")).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestPasswordController)
